When one of a model's preset favourites cannot be stored, USTORE_AddModelFavorites gives up. The presets after it are not tried, and "UserIndex" is not rewritten, so even the presets that were already stored do not appear in it. One bad preset therefore costs the user the good ones too.

Please have the remaining presets stored anyway and have "UserIndex" list those that succeeded. The function should still answer FALSE if any preset failed, and a preset that fails should not add a new number to the caller's list. If no preset could be stored, leave "UserIndex" as it is.

USTORE_AddModelFavorites keeps a single flag, ok, and uses it for two jobs. The flag is the loop condition, so the first AddPreset that answers FALSE ends the loop. It also decides the early return, which comes before the call to USTORE_WriteFavoriteIndex. A failure in the middle therefore has two effects: later options are not tried, and the favourites from earlier rounds stay in the registry without the stored index naming them.

Take a feature count of 4, which means options 1, 2 and 3, and an empty list with a capacity of 5. Suppose option 2 contains a setting that cannot be applied. Today option 1 is stored under number 1, option 2 fails, option 3 is skipped and the function returns FALSE without writing the index. With the new lines, option 1 gets number 1, option 3 gets number 2, and the index is written as 1, 2, 0, 0, 0. The answer is still FALSE, because two presets are stored and three are wanted.

There is a second weakness in AddPreset, and it starts to matter once the loop continues. For a new favourite, the number goes into pList before USTORE_WriteFavorite runs. If that write fails, the caller's list already holds a number whose values may be incomplete. Today the stored index never receives that number, because the function returns first. If I only let the loop continue, the index would list a broken favourite.

So I append the number after the write and only when the write succeeded. Whether the favourite is new has to be remembered before the number is looked up, because afterwards number is positive in both cases; isNew holds that. In the same example, if option 2 fails in USTORE_WriteFavorite instead, the present lines leave 1, 2 in pList. The new lines leave only 1 there, so USTORE_FindFreeFavoriteIndex offers number 2 again and option 3 takes it. Its write passes settings, name, comment and flag, so it replaces whatever the failed attempt left under that number.

I considered deleting the values of a failed new favourite, but decided against it. The caller's list may be one that is being built afresh, while the registry still holds older favourites under the same numbers; USTORE_ReadFavorite probably produces that situation when the model changes. Deleting there could destroy more than the failed write did. An unlisted number does no harm by comparison, and the next preset that needs a number reuses it.

The return value needs care. One caller tests the result, and another ignores it. Answering TRUE for a partial success would hide the failure from the caller that does check, so the function answers TRUE only when the index is written and the stored count equals the wanted count. The index write has to run before that comparison can short-circuit it, so I keep its result in a variable of its own.

If no preset is stored at all, I return before the index is touched, as happens today. A printer without an index then still has none, and a caller that adds presets when the index is missing probably tries again next time. After a partial success the index does exist, so such a caller may not retry the failed preset by itself. I accept that: a preset that fails because of its own data would fail again anyway, and the user has the others in the meantime.

A full list gains something as well. With capacity 3 and the list 1, 2, 3, suppose option 1 has a new name and option 2 matches the preset favourite under number 3. USTORE_FindFreeFavoriteIndex gives -1 for option 1, so that preset fails, and today option 2 is never reached. With the new lines option 2 still overwrites number 3. The list keeps its three numbers, the index is rewritten with them, and the answer is FALSE.

I move the default buffers and the loop into a helper, AddPresets, which returns how many presets were stored. This separates the question of whether the defaults could be built from the question of how each preset fared, which is exactly what the shared ok flag mixes up. If allocation or ITEM_BuildDefaults fails, the count is 0 and the function returns FALSE without writing, as now. A feature count below 2 still skips the buffers and writes the list.

A test should use a model whose middle preset fails. It should check that the answer is FALSE, that the index names the presets before and after the failing one, and that the caller's list has gained no number for the failed one. A second case should make the only preset fail and confirm that the index is unchanged. The existing success path, where every preset is stored and the answer is TRUE, is worth pinning beside them.

@@ -89,8 +89,9 @@
   return TRUE;
 }
 
-// Stores preset option wOption as a favourite; its number joins the list
-// unless a preset favourite of that name is overwritten.
+// Stores preset option wOption as a favourite; once it is stored, its number
+// joins the list unless a preset favourite of that name was overwritten. On
+// failure the list stays as it was.
 BOOL AddPreset(HANDLE hPrinter, ModelContext* pContext, WORD wOption, const BYTE* pDefaults,
                const BYTE* pPrinterDefaults, WORD* pList, WORD wCapacity) {
   WORD type = 0;
@@ -133,17 +134,18 @@
         if (number < 0 && IsPresetNamed(hPrinter, pContext, pList[used], name)) number = pList[used];
         ++used;
       }
-      if (number < 0) {
-        // A gap is filled before higher numbers are used, but the number is appended, not sorted
-        // in: 1, 3 becomes 1, 3, 2. A full list gives -1, and the preset then fails.
-        number = USTORE_FindFreeFavoriteIndex(pList, wCapacity);
-        if (number > 0 && used < wCapacity) pList[used] = static_cast<WORD>(number);
-      }
+      // A gap is filled before higher numbers are used. A full list gives -1, and the preset then
+      // fails.
+      const BOOL isNew = number < 0;
+      if (isNew) number = USTORE_FindFreeFavoriteIndex(pList, wCapacity);
       const DWORD flag = 0;
       // Only the settings buffer is stored; the printer settings block just receives the entries
       // that belong to it and is freed below.
       ok = number > 0 && USTORE_WriteFavorite(hPrinter, pContext, static_cast<WORD>(number), settings, name,
                                               comment, &flag);
+      // A new number is listed only once all its values are stored; otherwise it stays free for the
+      // next preset. It is appended, not sorted in: 1, 3 becomes 1, 3, 2.
+      if (ok && isNew && used < wCapacity) pList[used] = static_cast<WORD>(number);
     }
   }
   if (preset != nullptr) DDD_ReleaseRecord(preset);
@@ -152,6 +154,25 @@
   if (settings != nullptr) GlobalFree(settings);
   if (printer != nullptr) GlobalFree(printer);
   return ok;
+}
+
+// Stores preset options 1 to wCount - 1, each on its own, and returns how many
+// were stored; 0 when the model defaults cannot be built.
+WORD AddPresets(HANDLE hPrinter, ModelContext* pContext, WORD wCount, LPCWSTR pszDeviceName, WORD* pList,
+                WORD wCapacity) {
+  WORD stored = 0;
+  BYTE* defaults = static_cast<BYTE*>(GlobalAlloc(GPTR, DMA_SETTINGS_BUFFER_SIZE));
+  BYTE* printerDefaults = static_cast<BYTE*>(GlobalAlloc(GPTR, DMA_PRINTER_SETTINGS_SIZE));
+  if (defaults != nullptr && printerDefaults != nullptr &&
+      ITEM_BuildDefaults(pContext, defaults, printerDefaults, pszDeviceName) != 0) {
+    // A failing option does not end the loop, so the options after it are still tried.
+    for (WORD option = 1; option < wCount; ++option) {
+      if (AddPreset(hPrinter, pContext, option, defaults, printerDefaults, pList, wCapacity)) ++stored;
+    }
+  }
+  if (defaults != nullptr) GlobalFree(defaults);
+  if (printerDefaults != nullptr) GlobalFree(printerDefaults);
+  return stored;
 }
 
 }  // namespace
@@ -208,7 +229,8 @@
 }
 
 // The list must have room for wCapacity + 1 words, since a full list gets its closing 0 behind the
-// last entry.
+// last entry. A preset that cannot be stored is left out and makes the answer FALSE, but the index
+// is still written with the others.
 BOOL USTORE_AddModelFavorites(HANDLE hPrinter, ModelContext* pContext, LPCWSTR pszDeviceName, WORD* pList,
                               WORD wCapacity) {
   if (pContext == nullptr || pList == nullptr) return FALSE;
@@ -216,26 +238,21 @@
   ModelRecord* feature = nullptr;
   if (DDD_GetFeature(pContext, kPresetFeature, nullptr, &count, nullptr, &feature, &status))
     DDD_ReleaseRecord(feature);
-  BOOL ok = TRUE;
   // Option 0 is skipped, so a count of 3 adds options 1 and 2, and a count below 2 adds nothing.
   // The list is still written in that case.
-  if (count >= 2) {
-    BYTE* defaults = static_cast<BYTE*>(GlobalAlloc(GPTR, DMA_SETTINGS_BUFFER_SIZE));
-    BYTE* printerDefaults = static_cast<BYTE*>(GlobalAlloc(GPTR, DMA_PRINTER_SETTINGS_SIZE));
-    ok = defaults != nullptr && printerDefaults != nullptr &&
-         ITEM_BuildDefaults(pContext, defaults, printerDefaults, pszDeviceName) != 0;
-    // The first failure ends the loop and returns before the index is written; favourites stored
-    // by earlier rounds remain.
-    for (WORD option = 1; ok && option < count; ++option)
-      ok = AddPreset(hPrinter, pContext, option, defaults, printerDefaults, pList, wCapacity);
-    if (defaults != nullptr) GlobalFree(defaults);
-    if (printerDefaults != nullptr) GlobalFree(printerDefaults);
-    if (!ok) return FALSE;
+  const WORD wanted = static_cast<WORD>(count >= 2 ? count - 1 : 0);
+  WORD stored = 0;
+  if (wanted != 0) {
+    stored = AddPresets(hPrinter, pContext, count, pszDeviceName, pList, wCapacity);
+    // With no preset stored the index is left alone, so a missing one stays missing.
+    if (stored == 0) return FALSE;
   }
   WORD last = 0;
   while (last < wCapacity && pList[last] != 0) ++last;
   pList[last] = 0;
-  return USTORE_WriteFavoriteIndex(hPrinter, pContext, pList, wCapacity);
+  // Written before the counts are compared, so a partial success is listed as well.
+  const BOOL written = USTORE_WriteFavoriteIndex(hPrinter, pContext, pList, wCapacity);
+  return written && stored == wanted;
 }
 
 BOOL USTORE_OpenFavoriteMarginKey(HANDLE hPrinter, ModelContext* pContext, WORD wNumber, HKEY* phKey) {
